The screenshot test says that the sprite appears in the saved files where it was drawn, but it does not establish that. The set is declared 40 x 30, yet its red frame fills whole 32 x 32 pieces, so red spills past the picture's right and bottom edges. The only pixels examined are one well inside and one far away, so a misplaced or oversized sprite still passes. The red should cover just the declared picture, and the test should fail when the sprite's edges are off, allowing for JPEG blur.

The fixture asks CreateSpriteSet for 32 x 32 cells and a 40 x 30 total. The column and row counts are rounded up, so a frame has two columns and one row. The loop then picks one colour per piece from its index and writes it to all 32 x 32 pixels. Pieces 2 and 3, which make up frame 1, become solid red all over. The declared size plays no part in which pixels get painted, and that is the cause of the spill.

SpriteImage draws piece (row, column) at the frame's top-left plus the piece step, so Draw(100, 50, 1) should put red on x 100 to 163 and y 50 to 81. The picture the set declares would end at x 139 and y 79. The checks never notice, because (120, 70) is red and (20, 20) is blue in both cases. They also accept a large displacement: with the present fixture, a sprite drawn at x 112 instead of 100 still covers (120, 70) and still leaves (20, 20) alone.

I correct the fixture first, because edge checks against the present one would only pin down the spill. Each piece starts as a fresh image, whose pixels are all 0 and therefore transparent in the 4-4-4-4 format. I then walk the 40 x 30 picture and set each of its pixels through GetPiece(1, y / 32, x / 32), using the remainders as the position inside the piece. Frame 0 stays transparent as it is now, and the unused margin of frame 1 becomes transparent too. Declaring a 64 x 32 set would also make the numbers agree, but it would lose the case of a picture that does not fill its last pieces, which is the more useful one to draw.

The two file formats need different strictness. A BMP stores each pixel, so I can demand red at the four corners of the picture and blue one pixel beyond each side. A JPEG smears a sharp red and blue boundary, and the limits of 200 and 50 could fail right at the edge for reasons unrelated to placement. For both files I therefore look 12 pixels off each side, at (88, 70), (152, 70), (120, 38) and (120, 92). Even if the encoder works in 16 x 16 blocks, each of those points lies in a block that contains background alone, and (120, 70) lies in a block that is entirely red. Loosening the limits instead would weaken the checks that already exist.

Two pixels show the difference. At (152, 70) the present fixture gives red, since the second piece starts at x 132 and is painted to its full width. With the corrected fixture x 152 maps to column 20 of that piece, which is past the 8 columns the picture uses, so the blue background shows. For the displaced sprite at x 112, the BMP pixel (100, 50) is blue, so the corner check fails, whereas the present pair of checks passes.

The repeated pair of comparisons moves into one helper that takes the file, the position and which of the two colours is expected. It keeps the same limits, so the inside and outside points are held to what they are held to today. Its message adds the coordinates, because a file name alone no longer says which of the many points failed. When RedBlue cannot parse any output it returns -1 for both channels, and the comparison with 200 still fails as it should.

The draw position and the sprite's far edges get names derived from the width and height passed to CreateSpriteSet, so the expected edges follow the fixture. What the test should pin down is the exact rectangle in the BMP, including the pixels in the second piece, and a clear background on all four sides in both formats. The cost is more runs of convert per file, which I accept because each one reads a single screenshot.

@@ -24,6 +24,13 @@
     return {r, b};
 }
 
+// Pixel (x, y) of the file is the sprite's red, or else the background's blue.
+void ExpectPixel(const std::string& file, int x, int y, bool red) {
+    const auto [r, b] = RedBlue(file, x, y);
+    EXPECT_GT(red ? r : b, 200) << file << " at " << x << "," << y;
+    EXPECT_LT(red ? b : r, 50) << file << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(KestrixScreenshot, SpriteDrawnGrabbedAndSaved) {
@@ -31,22 +38,22 @@
     kestrix::CDisplayDDraw display(dir.str());
     ASSERT_EQ(display.InitWindowed(nullptr, 0), 0);
 
-    // Frame 1 of a two-frame set is solid red, in 32 x 32 pieces.
-    SpriteSetPtr set = CreateSpriteSet(32, 32, 40, 30, 2);
-    for (int i = 0; i < static_cast<int>(set->pieces.size()); ++i) {
-        set->pieces[static_cast<size_t>(i)] = MakeImage(32, 32, 1);
-        Image* p = set->pieces[static_cast<size_t>(i)].get();
-        const uint16_t colour = i >= set->columns * set->rows ? PackPixel4444(255, 255, 0, 0) : 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) Pixel16(p, x, y) = colour;
-    }
+    // Frame 1 of a two-frame set is a solid red 40 x 30 picture, in 32 x 32
+    // pieces; what its pieces hold beyond the picture stays transparent.
+    const int width = 40, height = 30;
+    SpriteSetPtr set = CreateSpriteSet(32, 32, width, height, 2);
+    for (ImagePtr& piece : set->pieces) piece = MakeImage(32, 32, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Pixel16(set->GetPiece(1, y / 32, x / 32), x % 32, y % 32) = PackPixel4444(255, 255, 0, 0);
     const std::string gsa = (dir / "red.gsa").string();
     ASSERT_EQ(SaveSpriteSetFile(gsa, set.get()), 1);
 
     display.Clear(0x0000FF);
     RefPtr<SpriteImage> sprite = RefPtr<SpriteImage>::Adopt(new SpriteImage(&display, gsa));
     ASSERT_EQ(sprite->GetFrameCount(), 2);
-    sprite->Draw(100, 50, 1);
+    const int left = 100, top = 50, right = left + width, bottom = top + height;
+    sprite->Draw(left, top, 1);
 
     const std::string jpg = (dir / "snapshot/shot.jpg").string(), bmp = (dir / "shot.bmp").string();
     ASSERT_EQ(SaveDisplayScreenshot(&display, jpg), 0);
@@ -55,11 +62,16 @@
     EXPECT_EQ(gfxtest::Capture("identify -format %m:%wx%h " + jpg), "JPEG:" + size);
     EXPECT_EQ(gfxtest::Capture("identify -format %m:%wx%h " + bmp), "BMP3:" + size);
     for (const std::string& file : {jpg, bmp}) {
-        auto inside = RedBlue(file, 120, 70), outside = RedBlue(file, 20, 20);
-        EXPECT_GT(inside.first, 200) << file;
-        EXPECT_LT(inside.second, 50) << file;
-        EXPECT_LT(outside.first, 50) << file;
-        EXPECT_GT(outside.second, 200) << file;
+        ExpectPixel(file, 120, 70, true);
+        ExpectPixel(file, 20, 20, false);
+        // Off each side, far enough to be clear of the JPEG's blurred edges.
+        for (int x : {left - 12, right + 12}) ExpectPixel(file, x, 70, false);
+        for (int y : {top - 12, bottom + 12}) ExpectPixel(file, 120, y, false);
     }
+    // The BMP keeps every pixel: red up to the corners, blue one pixel out.
+    for (int x : {left, right - 1})
+        for (int y : {top, bottom - 1}) ExpectPixel(bmp, x, y, true);
+    for (int x : {left - 1, right}) ExpectPixel(bmp, x, 70, false);
+    for (int y : {top - 1, bottom}) ExpectPixel(bmp, 120, y, false);
 }
 #endif
